In RewardedButton, working out whether the button is usable is mixed with the details of showing it. The code that switches the shine and its highlight stripe sits inline in the refresh. The stripe geometry sits inline in the per-frame update, behind a guard that combines missing references with the usable flag. Initialize drops the old ready-state subscription and takes a new one in two separate steps, and the full path to the marketing manager is spelled out twice. Please simplify this so that the state logic reads on its own. Behaviour, call order and the public interface must stay as they are.

The code that decides whether the button is usable takes three statements: it asks for readiness, records it in lastCanShow_, and sets usable_ to isActive_ && ready. What follows is presentation: the engine::Button, the overlays in disabledImages, the label, the shine effect and the stripe. The presentation takes far more room than the decision, and the start-or-stop branch for the shine is nested inside a reference check. Somebody who wants to know when the button is usable has to read past all of that.

The per-frame code has the same problem. After comparing CanShowRewardedAd() with lastCanShow_, it resolves shineStripe and shinnyEffect and then returns early on !stripe || !shine || !usable_. That condition joins two different questions: whether the optional parts exist, and whether the button is in a state where the stripe should move. The travel calculation comes after it, although it is pure geometry and has nothing to do with watching the ads manager.

I want to separate deciding from showing, so I move the showing into three small functions in an unnamed namespace. ShowControl handles the engine::Button and the overlays, ShowShine handles the effect and the stripe's visibility, and MoveStripe handles the stripe's position. Each takes a const RewardedButton&, which is enough because the references they need are public fields, and IsUsable(), Button() and rectTransform() are public const members. The const parameter also tells the reader that these functions only present a state that is already decided.

The obvious alternative is private member functions. They would have to be declared in the class, which means touching the header and rebuilding everything that includes it, for helpers that need no private access. Another option is a generic template that runs a lambda when a Ref resolves, since the if-with-Get() pattern occurs many times. I decide against it, because the pattern is already one short line and a lambda would make each use longer. The label stays where it is: it follows ready rather than usable_, and it uses the private strings _origButtonText and _adsNotReadyText.

Order matters, so I keep it. Today the sequence is interactable flag, overlays, label, shine, stripe object. With ShowControl called before the label and ShowShine after it, the sequence is the same. I also call owner.IsUsable() at each point where usable_ is read today, instead of copying it into a local at the top of the helper. SetInteractable and SetActive can run other components' callbacks, and if one of those ever led back into a refresh, a cached copy could go stale where the present code reads the current member.

In the update, the usable check moves to the call, as if (usable_) MoveStripe(*this), and the check for missing references stays inside the helper. The result is the same as the combined early return, because the stripe moves only when all three conditions hold. One detail deserves care: rectTransform() adds a RectTransform if the object has none. The present code only reaches that call once the stripe and the shine are known to exist, so MoveStripe asks for it after its own check instead of receiving it as an argument.

The geometry itself must not drift. With a button 300 wide, a stripe 60 wide and a shine position of 0.25, the present lines compute a travel of 240 and set the anchored position to (0.25 - 0.5) * 240, which is -60, with 0 for y. MoveStripe evaluates the same expression on the same inputs and also gives -60. If usable_ is false in that frame, the present code returns before the calculation and the new code does not call the helper, so the stripe keeps its position either way.

Initialize resets readyStateChanged_ and then assigns to it if there is an ads manager. The explicit reset is needed only for the case without a manager, because move-assigning an engine::Subscription already unsubscribes the previous one. A single assignment that picks either a new subscription or an empty engine::Subscription covers both cases. Suppose Initialize runs a second time and MarketingManager::Ads() now returns nullptr: today Reset() drops the old handler and the if is skipped, while in the new form the empty subscription replaces the old one, which drops the handler just the same.

When there is a manager both times, the new handler is now added just before the old one is removed, instead of just after. Nothing raises the event between those two steps, so Refresh() is never called twice for one change, and exactly one handler is left afterwards. I reword the comment so that it describes a replacement and still mentions the case without a manager, since that is the part a later reader could break.

The long qualified name of the marketing manager appears in CanShowRewardedAd and again in Initialize. A using declaration in the unnamed namespace shortens both and stays local to this source file. Nothing changes for callers: the finish panel and the offer panel call SetActiveState and SetButtonText, and neither signature is involved here.

Tests should pin down behaviour that a careless version of this split could change. One case is a button switched off while an ad is ready: it is not interactable, its overlays are on, its shine is stopped and its stripe is inactive, but it keeps its own label. Another is the stripe at -120, 0 and +120 for shine positions 0, 0.5 and 1 with the widths 300 and 60. A third initialises twice and checks that the ready event has a single handler from this button. Buttons without a stripe or without a shine effect should also get through a refresh and an update safely.

@@ -16,24 +16,61 @@
 
 namespace game {
 
+namespace {
+
+using VornGames::Marketing::MarketingManager;
+
+// Lets presses through and lifts the overlays while the button is usable.
+void ShowControl(const RewardedButton& owner) {
+    if (engine::Button* button = owner.Button()) button->SetInteractable(owner.IsUsable());
+    for (const auto& ref : owner.disabledImages)
+        if (engine::GameObject* image = ref.Get()) image->SetActive(!owner.IsUsable());
+}
+
+// Runs the shine and shows its stripe while the button is usable.
+void ShowShine(const RewardedButton& owner) {
+    if (UGUIShineEffect* shine = owner.shinnyEffect.Get()) {
+        if (owner.IsUsable())
+            shine->StartShine();
+        else
+            shine->StopShine();
+    }
+    if (engine::RectTransform* stripe = owner.shineStripe.Get())
+        stripe->gameObject()->SetActive(owner.IsUsable());
+}
+
+// Puts the stripe where the shine is; does nothing when either is missing.
+void MoveStripe(const RewardedButton& owner) {
+    engine::RectTransform* stripe = owner.shineStripe.Get();
+    const UGUIShineEffect* shine = owner.shinnyEffect.Get();
+    if (!stripe || !shine) return;
+    // The stripe crosses the button from edge to edge, inside it, as the shine runs 0..1.
+    const float travel = owner.rectTransform()->rect().width - stripe->rect().width;
+    // With a button 300 wide and a stripe 60 wide, travel is 240, so the stripe runs from -120 at
+    // 0 through 0 at 0.5 to +120 at 1.
+    stripe->SetAnchoredPosition({(shine->ShinePosition() - 0.5f) * travel, 0.0f});
+}
+
+}  // namespace
+
 engine::Button* RewardedButton::Button() const {
     return GetComponent<engine::Button>();
 }
 
 bool RewardedButton::CanShowRewardedAd() {
-    const auto* ads = VornGames::Marketing::MarketingManager::Ads();
+    const auto* ads = MarketingManager::Ads();
     return ads && ads->CanShowRewardedAd();
 }
 
 void RewardedButton::Initialize() {
     if (engine::Text* text = buttonText.Get()) _origButtonText = text->text();
     _adsNotReadyText = kAdsNotReadyText;
-    // Drops the subscription of an earlier Initialize, even when there is no ads manager to follow
-    // now.
-    readyStateChanged_.Reset();
-    if (auto* ads = VornGames::Marketing::MarketingManager::Ads())
-        readyStateChanged_ =
-            ads->OnRewardedReadyStateChanged.Subscribe([this](bool) { Refresh(); });
+    // Replaces the subscription of an earlier Initialize; the empty one drops it when there is no
+    // ads manager to follow now.
+    auto* ads = MarketingManager::Ads();
+    readyStateChanged_ =
+        ads ? ads->OnRewardedReadyStateChanged.Subscribe([this](bool) { Refresh(); })
+            : engine::Subscription();
     // Has to be set before the call below, because Refresh returns at once on an uninitialised
     // button.
     isInitialized_ = true;
@@ -56,20 +93,12 @@
     const bool ready = CanShowRewardedAd();
     lastCanShow_ = ready;
     usable_ = isActive_ && ready;
-    if (engine::Button* button = Button()) button->SetInteractable(usable_);
-    for (const auto& ref : disabledImages)
-        if (engine::GameObject* image = ref.Get()) image->SetActive(!usable_);
+    ShowControl(*this);
     // The label follows readiness alone: a button switched off while an ad is ready is greyed out
     // but keeps its own text.
     if (engine::Text* text = buttonText.Get())
         text->SetText(ready ? _origButtonText : _adsNotReadyText);
-    if (UGUIShineEffect* shine = shinnyEffect.Get()) {
-        if (usable_)
-            shine->StartShine();
-        else
-            shine->StopShine();
-    }
-    if (engine::RectTransform* stripe = shineStripe.Get()) stripe->gameObject()->SetActive(usable_);
+    ShowShine(*this);
 }
 
 void RewardedButton::Update() {
@@ -77,14 +106,7 @@
     // The check runs each frame, the full refresh only when the answer differs from the last one
     // applied.
     if (CanShowRewardedAd() != lastCanShow_) Refresh();
-    engine::RectTransform* stripe = shineStripe.Get();
-    UGUIShineEffect* shine = shinnyEffect.Get();
-    if (!stripe || !shine || !usable_) return;
-    // The stripe crosses the button from edge to edge, inside it, as the shine runs 0..1.
-    const float travel = rectTransform()->rect().width - stripe->rect().width;
-    // With a button 300 wide and a stripe 60 wide, travel is 240, so the stripe runs from -120 at
-    // 0 through 0 at 0.5 to +120 at 1.
-    stripe->SetAnchoredPosition({(shine->ShinePosition() - 0.5f) * travel, 0.0f});
+    if (usable_) MoveStripe(*this);
 }
 
 void RewardedButton::OnEnable() {
